The scheduler tests keep one time scale from a scheduler's creation to its end. Nothing checks what happens when the game slows down, speeds up or pauses in between, although the length of the pause depends on the scale at creation and the waiting depends on the scale while it runs. Please cover a scale that changes between creation and start, one that changes while callbacks are coming, and a scale of zero, both between callbacks and before completion. A mix-up of game seconds and real seconds would otherwise go unnoticed.

The repeat-and-complete table drives each case at a single time scale. The loop creates the scheduler, checks `Duration()` against `c.timeScale * c.duration`, and then starts it, with the clock left alone in between. That hides a distinction the scheduler's contract makes: the header says the duration is taken at the time scale of the moment `Get` is called, while the waits themselves run in scaled time. These are two readings of the scale, and they can only be told apart when the scale differs between them.

The existing half-speed row shows why. At scale 0.5, a duration of 0.1 becomes 0.05 game seconds, and that takes 0.1 real seconds. The two effects cancel, so the row expects the same real times as a row at scale 1. An implementation that read the scale in `StartScheduler` instead of `Get`, or that ignored the scale completely and waited in real time, could produce the same callback times. The `Duration()` check catches part of this, but it looks at the number and not at the waiting.

For the change between creation and start, I extend the table and do not write a separate test, because the loop already checks the run count, the spacing, the completion time and the removal from the container. `Case` gets a trailing `startScale` with a default of 0, which means that the scale stays as it was. The existing rows can then remain as they are written, and only the new rows carry a ninth value. Using 0 as the marker means this field cannot express a pause, which is acceptable because a pause needs checks at several moments and gets its own tests.

The first new row creates at scale 1 with a duration of 0.2 and starts at scale 2. The pause is 0.2 game seconds, which is 0.1 real seconds, so five runs end in a completion at 0.5. With the present loop, the same leading values would stay at scale 1, giving a spacing of 0.2 and a completion at 1.0. If the duration were read at the start instead, it would be 0.4 game seconds, or 0.2 real seconds, and the row would fail. The second row goes from 0.5 to 1: the pause is 0.1 game seconds and also 0.1 real seconds, where a late reading would give 0.2. Both rows keep the spacing at 0.1, so the tolerance of 0.025 still separates a right pause from a skipped or doubled one.

A scale that changes during the run needs checks at intermediate moments, so it becomes a test of its own. With a pause of 0.1, three runs have happened by 0.25. At scale 0 a full real second passes and the count must still be three, while the scheduler remains started and in the container. At scale 0.5, another 0.4 real seconds are 0.2 game seconds, which brings the runs due at 0.3 and 0.4, so the count becomes five. Real-time waiting would already have failed during the pause, and a scheduler that made up for lost runs would exceed five.

Completion deserves a separate check because it also comes one pause after the last run. With a single run and a pause of 0.1, freezing time at 0.05 leaves the callback done and the completion outstanding. After a real second at scale 0, `completedAt` must still be negative and the scheduler must still be in the container. Once the scale is back at 1, about 0.05 seconds are left, so I measure completion from the moment of resuming and not from the start.

Frame rounding is the main risk. A zero delay still waits one frame, so the first run comes at about 0.01 and later ones follow from there. I therefore count at 0.25 and at about 0.45 game seconds, roughly in the middle between two runs, where a frame more or less does not alter the result. The completion check uses the same 0.025 tolerance as the table.

I leave out a scheduler created while the scale is already zero. Its duration would be multiplied by zero, and whether that is wanted is a design question that a test should not settle. I also do not combine a start delay with a changed scale, because how the delay is treated at other scales still has to be checked in the implementation.

@@ -43,6 +43,7 @@
     float daley;
     int expectedRuns;
     double firstRunAt, spacing, completeAt;  // real seconds
+    double startScale = 0;  // time scale set between Get and StartScheduler; 0 keeps timeScale
   };
   // Completion comes one pause after the last run: with a delay of 0.5 and a pause of 0.2, three
   // runs fall at 0.5, 0.7 and 0.9, and the end at 1.1. With time 0 nothing runs and completion
@@ -54,6 +55,10 @@
       {0.5, 10, 0.1f, 0, 10, 0.0, 0.1, 1.0},
       {1.0, 3, 0.2f, 0.5f, 3, 0.5, 0.2, 1.1},
       {1.0, 0, 0.2f, 0.3f, 0, 0, 0, 0.3},
+      // A later scale does not change the game seconds of the pause, only how fast they pass: 0.2
+      // of them take 0.1 real seconds at 2, and the 0.1 left by a creation at 0.5 take 0.1 at 1.
+      {1.0, 5, 0.2f, 0, 5, 0.0, 0.1, 0.5, 2.0},
+      {0.5, 5, 0.2f, 0, 5, 0.0, 0.1, 0.5, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " time " << c.time << " daley " << c.daley);
@@ -63,6 +68,7 @@
     double start = Now();
     SchedulerPtr s = Scheduler::Get(host, c.time, c.duration, [&] { runs.push_back(Now() - start); });
     EXPECT_FLOAT_EQ(s->Duration(), float(c.timeScale) * c.duration);
+    if (c.startScale > 0) driver.GetClock().SetTimeScale(c.startScale);
     s->SetDaley(c.daley)->SetComplate([&] { completedAt = Now() - start; })->StartScheduler();
     EXPECT_TRUE(s->IsStart());
     EXPECT_TRUE(InContainer(s));
@@ -91,6 +97,44 @@
   EXPECT_TRUE(InContainer(s));
 }
 
+TEST_F(Schedulers, TimeScaleChangedWhileRunningMovesTheNextRuns) {
+  int n = 0;
+  SchedulerPtr s = Scheduler::Get(host, -1, 0.1f, [&] { ++n; });
+  s->StartScheduler();
+  // Runs fall at 0, 0.1 and 0.2 game seconds; the next is due at 0.3.
+  driver.RunFor(0.25);
+  EXPECT_EQ(n, 3);
+  driver.GetClock().SetTimeScale(0);
+  driver.RunFor(1);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(s->IsStart());
+  EXPECT_TRUE(InContainer(s));
+  // At half scale 0.4 real seconds are 0.2 game seconds: the runs at 0.3 and 0.4, and none to
+  // make up for the time at zero.
+  driver.GetClock().SetTimeScale(0.5);
+  driver.RunFor(0.4);
+  EXPECT_EQ(n, 5);
+}
+
+TEST_F(Schedulers, ZeroTimeScaleHoldsBackTheCompletion) {
+  int n = 0;
+  SchedulerPtr s = Scheduler::Get(host, 1, 0.1f, [&] { ++n; });
+  s->SetComplate([&] { completedAt = Now(); })->StartScheduler();
+  // The only run is over, but the pause between it and the completion is not.
+  driver.RunFor(0.05);
+  driver.GetClock().SetTimeScale(0);
+  driver.RunFor(1);
+  EXPECT_EQ(n, 1);
+  EXPECT_LT(completedAt, 0);
+  EXPECT_TRUE(InContainer(s));
+  driver.GetClock().SetTimeScale(1);
+  double resumedAt = Now();
+  driver.RunFor(0.2);
+  EXPECT_EQ(n, 1);
+  EXPECT_NEAR(completedAt - resumedAt, 0.05, 0.025);  // the rest of the pause
+  EXPECT_FALSE(InContainer(s));
+}
+
 TEST_F(Schedulers, InactiveHostOnlyWarns) {
   eng::LogCapture cap;
   obj->SetActive(false);
